QZMtx44::PerspProj cannot take an infinite far plane: passing infinity as farZ puts NaN in the depth entries, so every transformed depth is lost. Open scenes need a perspective projection without a far limit. Results for finite far values must stay as they are.

PerspProj computes r.m[10] as (farZ + nearZ) / (nearZ - farZ) and r.m[11] as 2.0f * farZ * nearZ / (nearZ - farZ). If farZ is infinity, both are infinity divided by minus infinity, which is NaN. The entries for x, y and w do not depend on farZ, so the matrix looks mostly sound while any depth computed from it is NaN. The mathematics has no such problem: as farZ grows, the two entries approach -1 and -2 * nearZ.

I want to write those limits directly when std::isinf(farZ) holds, and keep the present expressions for everything else. Dividing both ratios through by farZ would cover the two cases without a branch, but it would change the rounding for finite planes, and existing callers should get the same floats as today. Telling callers to pass a huge finite number is no real substitute either, because 2.0f * farZ overflows near the top of the float range. The depth choice goes into a small helper in the unnamed namespace that holds the rotation helpers, so PerspProj still reads as a plain list of entries. The signature stays the same, and <cmath> already provides std::isinf.

Take nearZ = 1 and farZ = infinity. Today both depth entries are NaN. Afterwards they are -1 and -2, so a point at z = -1 has clip depth -1 and w = 1, which gives -1 after the division. A point at z = -4 has clip depth 2 and w = 4, which gives 0.5, and more distant points approach 1. With nearZ = 1 and farZ = 3 the entries are -2 and -3 both before and after.

A test should pin down the two entries for an infinite far plane, the mapping of the near plane to -1, and a distant point whose depth is finite and at most 1. It should also check a finite pair such as 1 and 3, so that the ordinary path is covered. The build probably does not use fast-math options, but that has to be checked, since they can make std::isinf unreliable.

@@ -109,6 +109,18 @@
 }
 
 namespace {
+// Fills the depth entries of a perspective matrix. With an infinite far plane both ratios would be
+// inf / inf, so their limits are written instead: z = -nearZ still maps to -1 and the depth
+// approaches 1 with distance.
+void SetPerspDepth(QZMtx44& r, float nearZ, float farZ) {
+    if (std::isinf(farZ)) {
+        r.m[10] = -1.0f;
+        r.m[11] = -2.0f * nearZ;
+        return;
+    }
+    r.m[10] = (farZ + nearZ) / (nearZ - farZ);
+    r.m[11] = 2.0f * farZ * nearZ / (nearZ - farZ);
+}
 QZMtx44 RotX(float a) {
     QZMtx44 r;
     const float c = std::cos(a), s = std::sin(a);
@@ -152,8 +164,8 @@
     const float aspect = height != 0.0f ? width / height : 1.0f;
     r.m[0] = f / aspect;
     r.m[5] = f;
-    r.m[10] = (farZ + nearZ) / (nearZ - farZ);
-    r.m[11] = 2.0f * farZ * nearZ / (nearZ - farZ);
+    // farZ may be infinity for a view without a far limit.
+    SetPerspDepth(r, nearZ, farZ);
     // Makes w equal to -z, so the later division by w shrinks distant points.
     r.m[14] = -1.0f;
     r.m[15] = 0.0f;
